The wait tests do not pin down when a socket sink counts as full. The label cases that fill the sink use 1024 buffered bytes, so a manager that stopped sending at a much lower level would still pass them. Every label case also attaches sink information, so channel data waiting without any is not covered there. Please cover a sink one byte short of full, a manager without sink information, and a sink that gains room between two passes. A wrong limit leaves data waiting or overfills the sink.

The manager decides in `GetWaitObjects` whether a channel with queued data should make the wait return at once. That depends on `CanSendChannelData`, whose declared rule has two halves: without sink information the answer is always yes, and with it the answer is yes while the sink holds less than 1,024 bytes. The label cases touch this rule only from one side.

The case "data, but the sink is full" puts one byte on channel 2 and sets `sink.buffered` to 1024. It expects all three channels to be collected as wake-ups, with no priority entry. The case that shuts a window sets the same 1024. Both values sit on the closed side of the limit, and 1024 is the first value there. They do catch a manager that still sends at 1024.

They do not catch a limit that is too low. Suppose the manager compared against 512 instead. With 1024 buffered it would still refuse to send, so both cases would pass. With 1023 buffered it would wrongly collect channel 2 as an ordinary wake-up, and a byte that could go out would sit until something else ended the wait. No label case in these places uses 1023, so the mistake would go unnoticed.

The other half of the rule has a similar gap. The loop calls `manager.SetSinkInfo(&sink)` unconditionally before `c.setup`, and no setup detaches it, so no label case describes a manager that has no sink information. If the null pointer were taken to mean that there is no room, these cases would not show it. The table therefore needs a way to say that a case runs without the sink.

I add a `sinkInfo` member at the end of `Case`, with a default of true. Because it comes last and has a default, the existing entries keep their text and their meaning, and only the new case has to spell out false. The alternative is to let a setup lambda call `SetSinkInfo(nullptr)` itself. That works, but it hides the distinguishing condition in a lambda body, whereas a member makes it part of the table. The comment on `setup` says that the sink is attached by then, so it has to allow for the case that has none.

The new 1023 case expects the wake-ups of channels 0 and 1, then the no-wait entry `channel priority: 2`, and `noInput` recorded as false for two channels. That is the same result as the entry just above "data, but the sink is full". The case without sink information expects it too. There I still set the fake's buffer to the full level, because an empty fake would give the same labels even if it were attached by mistake. With 1024 buffered, an attached sink would suppress the priority entry and the case would fail.

Since the limit now appears in several places, I give it a name, `kSinkFull`, and write the near miss as `kSinkFull - 1`. The two existing assignments of 1024 use the name as well, and their value does not change. The constant belongs to the tests and is not derived from the manager, so a changed limit in the manager still makes the tests fail.

The label cases reach the rule through a whole wait pass, so a failure there could have other causes. I also want a direct check of `CanSendChannelData`. A bare server endpoint is enough, because the declared rule mentions neither service nor channels. The check expects true before any sink is attached, then true for 0 and 1023 buffered bytes and false for 1024 and 1025. Each value is traced, so a failure names the amount that broke.

The last gap is time. Each label case makes a single `GetWaitObjects` call on a fresh session, so a manager that remembered an earlier answer about the sink would pass. I add one session with one channel holding the byte "x". With 1024 buffered, the only entry is the wake-up under `channel collect: 0`. The container is then cleared, the buffer drops to 1023, and the second pass must give only the no-wait entry `channel priority: 0 <- test`. No connection entry is expected, because the recording manager adds one only when `connectionWaitObjects` is set, and its default is 0.

Each new test clears the sink pointer before its local fake goes away, as the label loop needs to do as well. Everything expected here follows from the declared rule and from labels that the table already uses, so the manager itself needs no change. I leave the speed-based pacing alone: it sets how much a channel sends in one turn, which is a separate question from whether the sink has room.

@@ -13,6 +13,9 @@
 
 using Events = std::vector<std::string>;
 using CryptoPP::WaitObjectContainer;
+
+// A sink that holds this many bytes counts as full; with fewer, channel data may go out.
+constexpr std::size_t kSinkFull = 1024;
 
 // Stands in for the socket sink's pacing data. The manager reads the buffered byte count and the
 // observed speed exactly as set here, so a case can make the sink look idle, full or of a given
@@ -102,11 +105,12 @@
   const char* const collect = "Manager::GetWaitObjects() - channel collect: ";
   struct Case {
     const char* name;
-    // setup runs after three channels are open and the sink is attached. This lets it queue data,
-    // signal EOF or fill the sink before the pass.
+    // setup runs after three channels are open and the sink, unless the case goes without, is
+    // attached. This lets it queue data, signal EOF or fill the sink before the pass.
     std::function<void(ChannelSession&, std::vector<ChannelSession::Pair>&, FakeSinkInfo&)> setup;
     Events labels;            // after the connection's and the components'
     std::vector<bool> waits;  // noInput of the channels collected
+    bool sinkInfo = true;     // false: the manager has no sink information
   } cases[] = {
       {"all collected",
        [](auto&, auto&, auto&) {},
@@ -130,12 +134,30 @@
        {"wake-up TestChannel <- " + std::string(collect) + "0", "wake-up TestChannel <- " + std::string(collect) + "1",
         "no wait Manager::GetWaitObjects() - channel priority: 2 <- test"},
        {false, false}},
+      {"data, the sink one byte short of full",
+       [](auto&, auto& pairs, FakeSinkInfo& sink) {
+         Put(*pairs[2].theirs, "x");
+         sink.buffered = kSinkFull - 1;
+       },
+       {"wake-up TestChannel <- " + std::string(collect) + "0", "wake-up TestChannel <- " + std::string(collect) + "1",
+        "no wait Manager::GetWaitObjects() - channel priority: 2 <- test"},
+       {false, false}},
+      {"data, no sink information",
+       [](auto&, auto& pairs, FakeSinkInfo& sink) {
+         Put(*pairs[2].theirs, "x");
+         // The sink is not attached, so its full buffer must not matter.
+         sink.buffered = kSinkFull;
+       },
+       {"wake-up TestChannel <- " + std::string(collect) + "0", "wake-up TestChannel <- " + std::string(collect) + "1",
+        "no wait Manager::GetWaitObjects() - channel priority: 2 <- test"},
+       {false, false},
+       false},
       {"data, but the sink is full",
        [](auto&, auto& pairs, FakeSinkInfo& sink) {
          Put(*pairs[2].theirs, "x");
          // With 1024 bytes buffered the sink counts as full. Channel 2 is then collected like the
          // rest instead of getting a priority no-wait entry.
-         sink.buffered = 1024;
+         sink.buffered = kSinkFull;
        },
        {"wake-up TestChannel <- " + std::string(collect) + "0", "wake-up TestChannel <- " + std::string(collect) + "1",
         "wake-up TestChannel <- " + std::string(collect) + "2"},
@@ -145,7 +167,7 @@
          // MessageEnd queues channel 0's EOF, and the 32768 bytes flushed on channel 1 shut its
          // window. Both channels are collected with noInput true.
          pairs[0].theirs->MessageEnd();
-         sink.buffered = 1024;
+         sink.buffered = kSinkFull;
          Put(*pairs[1].theirs, std::string(32768, 'w'));
          pairs[1].theirs->Flush(false);
        },
@@ -167,7 +189,7 @@
     std::vector<ChannelSession::Pair> pairs;
     for (int i = 0; i < 3; ++i) pairs.push_back(s.Open());
     FakeSinkInfo sink;
-    manager.SetSinkInfo(&sink);
+    if (c.sinkInfo) manager.SetSinkInfo(&sink);
     c.setup(s, pairs, sink);
     WaitObjectContainer container;
     manager.GetWaitObjects(container, CryptoPP::CallStack("test", nullptr));
@@ -187,6 +209,39 @@
     manager.RemoveComponent(&first);
     manager.RemoveComponent(&second);
   }
+}
+
+// Channel data may go out without sink information, else while the sink is not full.
+TEST(LoopWaits, SinkRoom) {
+  Endpoint server(SSH::kSideServer);
+  EXPECT_TRUE(server.manager.CanSendChannelData());
+  FakeSinkInfo sink;
+  server.manager.SetSinkInfo(&sink);
+  for (const std::size_t buffered : {std::size_t{0}, kSinkFull - 1, kSinkFull, kSinkFull + 1}) {
+    SCOPED_TRACE(buffered);
+    sink.buffered = buffered;
+    EXPECT_EQ(server.manager.CanSendChannelData(), buffered < kSinkFull);
+  }
+  server.manager.SetSinkInfo(nullptr);
+}
+
+// Data that waits behind a full sink makes the wait return at once on the
+// first pass that finds room.
+TEST(LoopWaits, SinkDrains) {
+  ChannelSession s;
+  const ChannelSession::Pair pair = s.Open();
+  FakeSinkInfo sink;
+  sink.buffered = kSinkFull;
+  s.server.manager.SetSinkInfo(&sink);
+  Put(*pair.theirs, "x");
+  WaitObjectContainer container;
+  s.server.manager.GetWaitObjects(container, CryptoPP::CallStack("test", nullptr));
+  EXPECT_EQ(Labels(container), Events{"wake-up TestChannel <- Manager::GetWaitObjects() - channel collect: 0"});
+  container.Clear();
+  sink.buffered = kSinkFull - 1;
+  s.server.manager.GetWaitObjects(container, CryptoPP::CallStack("test", nullptr));
+  EXPECT_EQ(Labels(container), Events{"no wait Manager::GetWaitObjects() - channel priority: 0 <- test"});
+  s.server.manager.SetSinkInfo(nullptr);
 }
 
 // Before the service starts only the connection and the output chain count.
